The network tab test that opens the proxy dialog after a two-text answer from the core says the dialog can still be used, but it does not prove it. Check that the user name and password stay empty too, and that OK still stores a newly typed proxy, so a malformed answer cannot lock users out of their proxy settings.

When the situation is "two", `main_get_socks` is scripted to answer with `['a:1', 'b']`, where three texts are expected. The comment above that line makes two claims: the address does not show "a:1", and the dialog can still be used. The second claim needs someone to use the dialog. The closing block only presses Enter, drains the core, and checks that the dialog stays and that `main_set_socks` has 0 calls. That fits a dialog that must not store anything, and it says nothing about one that should. The comment also leaves out the user name, although "b" is the text that would land there if the short list were copied item by item.

I give the "two" situation its own ending in an `else` beside that block. It first compares the user name and password with the empty text. It then types all three values, clicks `okButton`, waits for the dialog to close and reads the stored proxy back through `socks()`. A separate test would need the same scripted answer and opening steps again, so extending this one is cheaper. The comment then names all three fields and what OK does.

With the answer `['a:1', 'b']`, suppose the dialog put "b" into the user name, or its OK did nothing. The present closing block notices neither. With the new branch, the first fault fails the comparison of the user name with `QString()`, and the second fails the wait for the dialog to close. On a healthy dialog, `main_test_if_valid_server` and `main_set_socks` are each called once, and `socks()` returns the typed address, "user" and "pw".

A scripted answer serves only the next call of its operation, so the later `socks()` gets the core's real answer and not the short list again. The typed address is a loopback one, which the stand-in core should accept by default, so I script no result for the address test. I count the calls only after the dialog has closed, because the address test and the store both run asynchronously. The "fixed" situation keeps its checks.

@@ -415,8 +415,8 @@
     QFETCH(QString, situation);
     NetworkWindow w;
     QVERIFY(w.start());
-    // Two texts where three are expected must not fill the dialog in part: the address stays empty
-    // rather than showing "a:1", and the dialog can still be used.
+    // Two texts where three are expected must not fill the dialog in part: all three fields stay
+    // empty rather than showing "a:1" and "b", and OK still stores what is typed into them.
     if (situation == QLatin1String("two")) core.scriptPosts("main_get_socks", js("[[0, ['a:1', 'b']]]"));
     else core.scriptSync("main_is_option_fixed", "[true, true]");
     await(setting_page::changeSocks5Proxy(*w.app));
@@ -432,6 +432,18 @@
       core.drain();
       QVERIFY(w.proxyDialog());
       QCOMPARE(core.calls("main_set_socks"), 0);
+    } else {
+      QCOMPARE(w.proxyField("username")->text(), QString());
+      QCOMPARE(w.proxyField("password")->text(), QString());
+      w.proxyField("proxy")->setText(QStringLiteral("127.0.0.1:1080"));
+      w.proxyField("username")->setText(QStringLiteral("user"));
+      w.proxyField("password")->setText(QStringLiteral("pw"));
+      w.proxyDialog()->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+      // The short answer was scripted for one call only, so the read below gets what the core holds.
+      QTRY_VERIFY(!w.proxyDialog());
+      QCOMPARE(core.calls("main_test_if_valid_server"), 1);
+      QCOMPARE(core.calls("main_set_socks"), 1);
+      QCOMPARE(w.socks(), (QStringList{"127.0.0.1:1080", "user", "pw"}));
     }
   }
 };
